The Animator tests leave several documented playback behaviours unchecked. The looping clip they play has a single key, so its pose never changes and a broken wrap, or a missing blend from the last key back to the first, would go unnoticed. The tests also do not check that speed 0 holds the pose and lets it continue later, or that Evaluate poses the bones without moving the time on. Please cover these cases with exact poses and playing times, and have the tests report a clip that fails to load. The existing checks should stay in force.

The Animator header promises more about time than these tests check. Together with the `AnimationClip` header, it says that a looping clip wraps at its length and blends from its last key back to its first, that speed 0 holds, and that Evaluate poses the bones without advancing the playing time. I want each of these promises pinned down by numbers that come out differently when the behaviour is wrong.

Looping is the largest gap. `c_lift` does not set `loop`, and the clip format makes looping the default, so it is a looping clip. However, it has only one position key, and the comment above it says outright that the pose is the same at any time. The arm therefore stands at (0, 7, 0) whether the time wraps, is clamped or runs on without limit. Such a clip is good for telling which clip is playing, but it can say nothing about looping.

The slide clip does not fill the gap either. According to the comment on `ArmX`, its value equals the time played only up to 10, so it probably holds its end rather than starting over. Changing either clip would disturb the checks built on it, so I prefer a third clip with a shape chosen for this purpose.

The new clip, `c_sway`, is 2 seconds long and has keys at 0 and 1 second. X goes from 0 to 5 and the Z rotation from 0 to 90 degrees. The second half has no key of its own, so whatever the arm does there comes from the blend back to the first key. I leave `loop` out of the JSON on purpose and check `loop()` once, so that the documented default is covered as well.

The times need some care, because a symmetric choice would hide mistakes. With these keys, the clip times 0.5 and 1.5 both give X 2.5, so a test that used only those two could not tell one from the other. I use 0.5, 1.6 and 2.1 seconds instead. At 0.5 the arm is at 2.5 and 45 degrees. At 1.6 it has covered 0.6 of the way back, which gives 2.0 and 36 degrees, whereas holding the last key would give 5 and 90. At 2.1 the clip time is 0.1, which gives 0.5 and 9 degrees.

The playing time deserves its own check at that last point. The header describes `playingTime()` as seconds before looping or clamping, so it must read 2.1 while the pose shows 0.1. An implementation that wrapped the stored time would produce the right pose and still break that accessor.

A single frame can also be longer than the clip. With `speed` at 45, one frame of 0.1 seconds adds 4.5 seconds and takes the playing time from 2.1 to 6.6. Three whole lengths make 6, so the clip time is 0.6 and the arm belongs at 3.0. Code that subtracts the length only once would be left at 4.6, past the end of the clip, so this step separates a real wrap from a partial one.

The existing test of a new controller shows that `Play` poses at time 0 immediately, so that all of the following run counts. I start the looping clip with `Play` for that reason, which spares me the 0.1 second offset that a clip started by a frame has. For the other two tests I keep the clip that the scene starts. There, a run of 1.1 seconds leaves the playing time at 1.0, because the first frame shows time 0.

Speed 0 needs two halves. After 1.1 seconds the arm is at X 1.0. With `speed` at 0, another second must leave both the arm and `playingTime()` at 1.0. Setting `speed` back to 1 and running for 0.5 seconds must then give 1.5. If the held second were made up later, the result would be 2.5, and if the clip started again, it would be about 0.5 or less. Checking only the hold would miss both of these errors.

For `Evaluate` I first put the arm back at (0, -1, 0) by hand, because otherwise a function that does nothing would pass. Two calls must then return X to 1.0 and Y to 0 with the playing time still at 1.0. Calling it twice makes an accidental advance accumulate. A further 0.5 seconds must give X 1.5, which shows that the calls leave the normal playback undisturbed.

Loading the clips also needs attention. The controller test calls `AnimationClip::LoadAsset` for lift and checks the result, but it repeats the call for slide and passes the result to `Play` unchecked. If that load failed, the reason would sit unread in `error` and the test would fail later on an arm position. A third copy of the call would make this worse, so I add a small `LoadClip` to the fixture that reports the reason. It uses `EXPECT_TRUE`, because the fatal assertion cannot be used in a function that returns a value. Each test that loads a clip still has its own `ASSERT_TRUE`, so the existing stop on a missing lift clip remains and slide gains the same protection.

The fixture writes the new file next to the other two before `Start`, and the opening comment has to say three clips instead of two. Nothing else in the fixture depends on the number of clips, because the scene keeps naming slide and sway plays only where a test asks for it. I keep the tolerances already in use, 1e-4 for positions and 1e-6 for playing time. The rotations get 0.01 degrees, which leaves room for the conversion from quaternions to Euler angles while still separating 36 from 90.

@@ -1,6 +1,6 @@
 /*
  * Runs an Animator inside an App and checks the poses it writes to the objects below it. The
- * fixture writes a scene and two clips to scratch content, starts the App and looks up the holder,
+ * fixture writes a scene and three clips to scratch content, starts the App and finds the holder,
  * its arm and its animator; the tests then advance game time with RunFor and read the arm's local
  * pose. The first 0.1 seconds after the clip starts with a frame show its time 0, so the arm
  * trails the time run by that much. The last test sets up its own content, with a clip that cannot
@@ -25,6 +25,10 @@
 // With a single key the pose is the same at any time, so the arm's position tells at once which
 // clip is playing.
 constexpr const char* c_lift = R"({"length": 1, "tracks": [{"bone": "arm", "position": [[0, 0, 7, 0]]}]})";
+// Loops, as clips do by default. The keys end at half the length, so the second half shows only
+// the blend from the last key back to the first.
+constexpr const char* c_sway = R"({"length": 2, "tracks": [
+    {"bone": "arm", "position": [[0, 0, 0, 0], [1, 5, 0, 0]], "rotation": [[0, 0, 0, 0], [1, 0, 0, 90]]}]})";
 
 // The arm lies two levels below the animator, so bones must be searched for deeper than direct
 // children. The object "elsewhere" shares its name with a track of the slide clip but is a root
@@ -41,6 +45,7 @@
     AnimatorTest() : m_content(c_scene) {
         m_content.Write("animations/slide.json", c_slide);
         m_content.Write("animations/lift.json", c_lift);
+        m_content.Write("animations/sway.json", c_sway);
         App& app = m_content.Start(0.1);
         m_holder = app.world().Find("Holder");
         m_arm = &m_holder->transform().Find("shoulder/arm")->gameObject();
@@ -50,6 +55,14 @@
     // The slide moves one unit per second, so at speed 1 this value equals the clip time played,
     // up to 10.
     float ArmX() const { return m_arm->transform().localPosition().x; }
+
+    // One of the clips written above; null, with the reason reported, if it cannot be loaded.
+    std::shared_ptr<const AnimationClip> LoadClip(const char* file) const {
+        std::string error;
+        auto clip = AnimationClip::LoadAsset((m_content.Path() / "animations" / file).string(), &error);
+        EXPECT_TRUE(clip) << error;
+        return clip;
+    }
 
     test_support::ScratchContent m_content;
     GameObject* m_holder = nullptr;
@@ -105,9 +118,8 @@
 // and calling Play, which poses the arm before any frame runs.
 TEST_F(AnimatorTest, NewControllerStartsFromItsBeginning) {
     m_content.app().RunFor(1.1);
-    std::string error;
-    auto lift = AnimationClip::LoadAsset((m_content.Path() / "animations/lift.json").string(), &error);
-    ASSERT_TRUE(lift) << error;
+    auto lift = LoadClip("lift.json");
+    ASSERT_TRUE(lift);
     m_animator->runtimeAnimatorController = lift;
     m_content.app().RunFor(0.1);
     EXPECT_NEAR(m_animator->playingTime(), 0, 1e-9);
@@ -115,12 +127,68 @@
     // in the scene and is now at 7, not 6.
     EXPECT_EQ(m_arm->transform().localPosition(), Vec3(0, 7, 0));
 
-    auto slide = AnimationClip::LoadAsset((m_content.Path() / "animations/slide.json").string(), &error);
+    auto slide = LoadClip("slide.json");
+    ASSERT_TRUE(slide);
     m_animator->Play(slide);
     EXPECT_NEAR(ArmX(), 0, 1e-6f) << "Play poses at once";
     // Play has already shown time 0, so all of this half second counts and the arm reaches 0.5.
     m_content.app().RunFor(0.5);
     EXPECT_NEAR(ArmX(), 0.5f, 1e-4f);
+}
+
+// The times checked lie in different parts of the clip: between its keys, after its last key, and
+// in later passes.
+TEST_F(AnimatorTest, LoopingClipBlendsBackToItsFirstKeyAndStartsOver) {
+    auto sway = LoadClip("sway.json");
+    ASSERT_TRUE(sway);
+    EXPECT_TRUE(sway->loop()) << "a clip loops unless its file says otherwise";
+    m_content.app().RunFor(0.1);
+    m_animator->Play(sway);
+    m_content.app().RunFor(0.5);
+    EXPECT_NEAR(ArmX(), 2.5f, 1e-4f);
+    EXPECT_NEAR(m_arm->transform().localEulerAngles().z, 45.0f, 0.01f);
+
+    // At 1.6 seconds the arm has gone 0.6 of the way from the key at 1 back to the first key.
+    m_content.app().RunFor(1.1);
+    EXPECT_NEAR(ArmX(), 2.0f, 1e-4f) << "the last key is not held";
+    EXPECT_NEAR(m_arm->transform().localEulerAngles().z, 36.0f, 0.01f);
+
+    m_content.app().RunFor(0.5);
+    EXPECT_NEAR(m_animator->playingTime(), 2.1, 1e-6) << "the playing time itself does not wrap";
+    EXPECT_NEAR(ArmX(), 0.5f, 1e-4f);
+    EXPECT_NEAR(m_arm->transform().localEulerAngles().z, 9.0f, 0.01f);
+
+    // One frame of 4.5 clip seconds leads to 6.6, which is 0.6 into the fourth pass.
+    m_animator->speed = 45;
+    m_content.app().RunFor(0.1);
+    EXPECT_NEAR(ArmX(), 3.0f, 1e-4f) << "a frame may be longer than the clip";
+}
+
+// The held second must be neither made up for afterwards nor followed by a new start.
+TEST_F(AnimatorTest, SpeedZeroHoldsAndPlayingGoesOnFromThere) {
+    m_content.app().RunFor(1.1);
+    m_animator->speed = 0;
+    m_content.app().RunFor(1.0);
+    EXPECT_NEAR(m_animator->playingTime(), 1.0, 1e-6);
+    EXPECT_NEAR(ArmX(), 1.0f, 1e-4f);
+
+    m_animator->speed = 1;
+    m_content.app().RunFor(0.5);
+    EXPECT_NEAR(ArmX(), 1.5f, 1e-4f);
+}
+
+// The arm is moved away first, so that an Evaluate that does nothing would show.
+TEST_F(AnimatorTest, EvaluatePosesWithoutAdvancing) {
+    m_content.app().RunFor(1.1);
+    m_arm->transform().SetLocalPosition(Vec3(0, -1, 0));
+    m_animator->Evaluate();
+    m_animator->Evaluate();
+    EXPECT_NEAR(ArmX(), 1.0f, 1e-4f);
+    EXPECT_NEAR(m_arm->transform().localPosition().y, 0, 1e-4f);
+    EXPECT_NEAR(m_animator->playingTime(), 1.0, 1e-6);
+
+    m_content.app().RunFor(0.5);
+    EXPECT_NEAR(ArmX(), 1.5f, 1e-4f);
 }
 
 // The clip's only key is at 2 seconds in a clip 1 second long. The reason has to travel from the
